The menu tests clear the dialog log between their steps, and that also throws away scripted answers that no question has used. The final check for leftover answers therefore misses a question that should have been asked in an earlier step. The failed changes of directory also run one after the other in the same image directory, so the second case can meet what the first one left behind. An unused answer should fail the test at the step it was scripted for, the failure cases should not influence each other, and no existing check should be lost.

The tests in this fixture script answers for the questions they expect, run a menu command and read the log of texts. When a test ends, its teardown expects `dialogs_.PendingAnswers()` to be zero, so a scripted question that is never asked should make the test fail. That check only works if nothing else empties the queue of answers first.

`dialogs_.Clear()` does empty it. In `ScriptedDialogs` it clears both the log and the pending answers. Five places in this file call it, and the purpose is always to forget the texts of an earlier step so that the next checks see only their own. Dropping unused answers is a side effect, and it removes exactly the evidence that the teardown looks for.

The test of save and exit shows this well. It scripts `Answer::No` for the question at the start, calls `Start()`, stores a tally of 3 and clears the dialogs. Suppose the start stops asking about an existing data file. The queue then still holds one `No` at the clear, the clear drops it, and the teardown sees zero pending answers. Under the present lines the test passes, although the question it was written around has disappeared.

With the new lines the same input gives a different result. The step boundary finds one pending answer where zero are expected, records a failure, and only then clears. If the start asks its question as it should, the count is zero and the test continues as before, with an empty log.

I put this into a fixture method, `NextStep`, and use it where the tests clear the dialogs now. Changing `Clear` itself would be the other option, but `ScriptedDialogs` is declared in a shared header and other tests probably rely on its plain meaning. The rule that a finished step has used its answers belongs to how these tests are written, so the fixture is the right home for it.

The check is an `EXPECT` and not an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would skip the clear, and the stale answer would then be given to the next question. That would produce a chain of misleading failures. With `EXPECT` the problem is reported once, the queue is emptied, and the next step starts clean. The message prints the texts logged so far, because an unused answer is easiest to understand next to the questions that really came.

The loop over the failed directory changes has the same weakness and a second one. It clears at the top of each round, so if the `No` scripted for the vanished directory is never consumed, it disappears at the start of the second round. The teardown can only notice leftovers from the last case.

The second weakness is that both rounds share directory `a`. The first round stores a tally of 6 and never saves it, and a stored tally goes into the recovery journal of the image directory. That journal is probably still there when the second round calls `Start()`, which then probably asks whether to restore the values. No answer is scripted at that point, so `ScriptedDialogs` throws a `logic_error`, and a handler run under `Guarded` turns that into an error box.

This matters because the loop clears the log before `Start()`, not after it. The checks after the menu command only require that the log is not empty and that its last entry has the kind `error`. An error entry that comes from the start satisfies both. If `N01` did nothing at all in the second round, those two checks could pass on the strength of the start alone, and the directory, the list and the tally would look right as well.

I could delete the journal between the rounds and move the clear, but that keeps two scenarios tied together and requires the loop to know every trace a window leaves. Two separate tests are simpler. Each one gets fresh directories from the fixture, and each one ends in the teardown, which checks its own answers. The case table with its `blockSave` flag is then no longer needed. The four checks that both cases share move into `ExpectStillInA`.

That helper looks the record up first and asserts that it exists before reading `EchoCount`. In the loop the result of `Find` is dereferenced directly, so a lost record would crash the test program, and a lost record is precisely what these tests guard against. I also expect `IsModified()` to be true there. `ChangeDirectory` promises to leave the table as it was when it raises its error, so the tally must still count as unsaved.

For the vanished directory the log can be pinned exactly: one question about saving, answered `No`, then one error. The order follows from the description of `ChangeDirectory`, which puts the save question before the list of the new directory. Because the answer is `No`, I also expect that no `veltdata.csv` appears in `a`. For the blocked save I only require that the first entry is a question and the last is an error. Whether a directory named `veltdata.csv` also triggers the overwrite question, or something at the start, still has to be checked, and the test should not depend on it.

The settings test with a failing save has the same blocked directory, and it reads `dialogs_.Log().back()` without a step boundary after the start. An error from the start could stand in for the expected one there too. I begin a new step before the answer is scripted, assert that the log is not empty, and expect the first entry to be a question.

In the overwrite test I also separate the second save from the first. At present nothing checks the log after the answer `Yes`, so the test would not notice if the second save asked a different text. With a step boundary between them, both saves must ask the same single question, first answered `No` and then `Yes`. The file contents expected after each save stay as they are, and so does the backup.

@@ -77,6 +77,26 @@
     return names;
   }
   bool InDirectory(const char* dir) { return SameDirectory(".", Path(dir)); }
+  // Ends a step of the test: the log then holds the texts of the next step
+  // alone. The answers scripted so far must have been used by now, for Clear
+  // drops the unused ones and TearDown would never see them.
+  void NextStep() {
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u)
+        << "a question scripted for this step was never asked; the texts so far: "
+        << ::testing::PrintToString(Texts());
+    dialogs_.Clear();
+  }
+  // After a change of directory that failed: the window is still on "a", with
+  // its list, its settings and the unsaved count of its first image.
+  void ExpectStillInA(const char* echo) {
+    EXPECT_TRUE(InDirectory("a"));
+    EXPECT_EQ(form_->FileNames().ToVector(), (std::vector<std::string>{"2612132300.png", "2612132310.png"}));
+    EXPECT_EQ(form_->Settings().DataDir, Path("a"));
+    EXPECT_TRUE(form_->Table().IsModified());
+    const TEData0* tallied = form_->Table().Find("2612132300.png");
+    ASSERT_NE(tallied, nullptr);
+    EXPECT_EQ(tallied->EchoCount, echo);
+  }
 
   ScriptedDialogs dialogs_;
   std::unique_ptr<TForm1> form_;
@@ -94,15 +114,19 @@
   Tally("1");
   Type("EchoEcho", "9");  // typed for the second image, not stored
 
-  dialogs_.Clear();
+  const std::vector<std::string> question{"yesno: veltdata.csvファイルが既に存在します。\r上書きしてもよろしいですか？"};
+  NextStep();
   dialogs_.Script(Answer::No);
   Trigger("N02");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"yesno: veltdata.csvファイルが既に存在します。\r上書きしてもよろしいですか？"});
+  EXPECT_EQ(Texts(), question);
   EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.csv")), "old\r\n");
   EXPECT_FALSE(fs::exists(Path("a", "veltdata.bak")));
 
+  // Declined once, the next save asks the same again.
+  NextStep();
   dialogs_.Script(Answer::Yes);
   Trigger("N02");
+  EXPECT_EQ(Texts(), question);
   // The uncommitted 9 stays out; the fields still hold it.
   EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.csv")), "2612132300.png,2026/12/13 23:00,1,0,0,10,\r\n");
   EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.bak")), "old\r\n");
@@ -158,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs_.Clear();
+    NextStep();
     form_->SaveDialog1 = [&] {
       QDir::setCurrent(QString::fromStdString(elsewhere));
       return c.chosen;
@@ -186,11 +210,12 @@
 
 TEST_F(Form1MenuTest, SaveAndExitAsksNothingAndLeavesUncommittedInputOut) {
   WriteFileBytes(Path("a", "veltdata.csv"), "old\r\n");
-  dialogs_.Script(Answer::No);
+  dialogs_.Script(Answer::No);  // do not read it at start
   Start();
   Tally("3");
   Type("EchoEcho", "8");
-  dialogs_.Clear();
+
+  NextStep();
   Trigger("N06");
   EXPECT_TRUE(dialogs_.Log().empty());
   EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.csv")), "2612132300.png,2026/12/13 23:00,3,0,0,10,\r\n");
@@ -210,7 +235,7 @@
   form.Table().SetMarked("2612132310.png");
   Type("EchoEcho", "7");  // typed, not stored: never saved anywhere
 
-  dialogs_.Clear();
+  NextStep();
   dialogs_.Script({Answer::Yes, Answer::Yes, Answer::Yes});  // save, overwrite a's file, read b's file
   chosen_ = Path("b");
   Trigger("N01");
@@ -281,34 +306,38 @@
   EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.csv")), "old\r\n");
 }
 
-TEST_F(Form1MenuTest, FailuresLeaveTheWindowWhereItWasWithItsTally) {
-  struct Case {
-    const char* what;
-    const char* target;
-    std::vector<Answer> answers;
-    bool blockSave;  // a directory stands where a's data file would go
-  } cases[] = {
-      {"the chosen directory vanished", "gone", {Answer::No}, false},
-      {"the data file of the directory left cannot be written", "b", {Answer::Yes}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.blockSave) QDir(QString::fromStdString(Path("a"))).mkdir("veltdata.csv");
-    dialogs_.Clear();
-    TForm1& form = Start();
-    Tally("6");
-    for (Answer a : c.answers) dialogs_.Script(a);
-    chosen_ = Path(c.target);
-    Trigger("N01");
-    ASSERT_FALSE(dialogs_.Log().empty());
-    EXPECT_EQ(dialogs_.Log().back().kind, "error");
-    EXPECT_TRUE(InDirectory("a"));
-    EXPECT_EQ(form.FileNames().ToVector(), (std::vector<std::string>{"2612132300.png", "2612132310.png"}));
-    EXPECT_EQ(form.Table().Find("2612132300.png")->EchoCount, "6");
-    EXPECT_EQ(form.Settings().DataDir, Path("a"));
-    form_.reset();
-    QDir::setCurrent(QString::fromStdString(Path("a")));
-  }
+// The failures of the change have a test each, with nights of its own: the
+// unsaved tally that one leaves in the recovery journal of "a" must not meet
+// the start of the next.
+TEST_F(Form1MenuTest, ChangeToAVanishedDirectoryLeavesTheWindowWhereItWasWithItsTally) {
+  Start();
+  Tally("6");
+
+  NextStep();
+  dialogs_.Script(Answer::No);  // do not save
+  chosen_ = Path("gone");
+  Trigger("N01");
+  ASSERT_EQ(dialogs_.Log().size(), 2u);
+  EXPECT_EQ(dialogs_.Log()[0].kind, "yesno");
+  EXPECT_EQ(dialogs_.Log()[1].kind, "error");
+  ExpectStillInA("6");
+  EXPECT_FALSE(fs::exists(Path("a", "veltdata.csv")));
+}
+
+TEST_F(Form1MenuTest, ChangeWhoseSaveFailsLeavesTheWindowWhereItWasWithItsTally) {
+  // A directory stands where a's data file would go.
+  QDir(QString::fromStdString(Path("a"))).mkdir("veltdata.csv");
+  Start();
+  Tally("6");
+
+  NextStep();  // the error below must come from the change, not from the start
+  dialogs_.Script(Answer::Yes);  // save
+  chosen_ = Path("b");
+  Trigger("N01");
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log().front().kind, "yesno");
+  EXPECT_EQ(dialogs_.Log().back().kind, "error");
+  ExpectStillInA("6");
 }
 
 TEST_F(Form1MenuTest, ADataFileThatCannotBeReadIsReportedAndTheChangeCompletes) {
@@ -395,8 +424,11 @@
     cnf.DataDir = Path("b");
     return true;
   };
+  NextStep();  // the error below must come from the change, not from the start
   dialogs_.Script(Answer::Yes);
   Trigger("N21");
+  ASSERT_FALSE(dialogs_.Log().empty());
+  EXPECT_EQ(dialogs_.Log().front().kind, "yesno");
   EXPECT_EQ(dialogs_.Log().back().kind, "error");
   EXPECT_TRUE(InDirectory("a"));
   EXPECT_EQ(form.FileNames().ToVector(), (std::vector<std::string>{"2612132300.png", "2612132310.png"}));
